Several rows in the PDF page scan tests do not hold the bytes, or cannot show the result, that their names and comments describe. The cut-off "endstrea", the "/Page1" entry, the indirect /Length and the line feed inside stream data are all missing or wrong. The line-end test and the row with two updates of one page also cannot notice a page that is reported twice. These tests should exercise what they state, including a cut-off keyword in data without a length, so that a regression in the scan makes them fail. The scan itself stays as it is.

Several of these rows do not test what they describe. The common cause is that the input bytes or the way of counting differ from what the comment beside them says. I want to correct the inputs and the counting and leave the scan alone, because nothing here suggests that its verdicts are wrong.

The clearest case is the literal "<<\x01endstrea" in the block-size sweep. A hex escape in C++ takes as many hex digits as follow it, and "e" is one. The compiler therefore reads \x01e, which is the single byte 0x1e, and the data becomes "<<", 0x1e and "ndstrea". That is 10 bytes with no cut-off keyword among them. Splitting the literal behind \x01 gives "<<", 0x01 and "endstrea", which is 11 bytes. The comment above that row is also wrong, since it calls this length absent while the row's name lists it as right.

Correcting that literal is not quite enough. With a right /Length, PdfPageScan can jump over the data when it reads a seekable device, so only the pipe is certain to search past the cut-off word. I therefore add a row in which neither stream has a /Length, so that both devices must search. One stream ends in "endstreaendstream", where a search that restarts badly after a partial match would miss the real keyword. The other has "endst" and "endstrea" at the ends of two successive lines, and a CR LF before the keyword.

In that new row a letter page follows the first stream and an A4 page follows the second. If the scan misses the first keyword, it runs on into the letter page and loses it, so both the page count and the oversize count change. The header states that data ends at the first "endstream", so the expected values are 2 pages, keepPdf false and 1 oversize, at every block size.

The pattern row has a similar fault. Its text is "/Type /Pages /Type/Page/Type /Page1 /Type /Page/", and its comment says that "/Page1" matches. The page expression consumes one character behind "/Page", and here that character is the slash that should begin the next "/Type". The next search starts at "Type /Page1", so this entry is never found. Both matchers agree on two entries, at offsets 13 and 36, and a digit behind "/Page" is never tried. With a space between the two entries the matches stand at 13, 24 and 37, and the middle one is "/Type /Page1". The row directly below still covers a match that swallows the next slash, so that case is not lost.

The row for a /Length that names an object points at the wrong one. Its list holds the catalog, the page tree, the stream, the number and then the page. Counting from 1, which is how pdf should number them, "5 0 R" is the page and the number is object 4. The number is also wrong: it says 9, while "<<\x01<<" is 5 bytes long. Moreover, the reference number 5 happens to equal the data size, so a scan that took it for a direct length would land exactly on the end of the data. With "4 0 R" and the value 5 the file is consistent, and the reference number no longer coincides with the size.

The line-end test has a weakness in its counting. Its callback returns ++oversized > 0, which is always true, and the header of PdfPageScan defines true as Ignore. After the first report no later page is tested, so oversized can never exceed 1. If the scan reported the single letter page twice, the comparison with 1 would still hold. I considered having the callback return something else, but false means Abort, so scan offers no answer that keeps the checks on. The step interface does, and the helper scanned already drives it with an ignore argument.

So lineEnds first runs scanned with false and compares all three results. It then keeps a separate run through scan with a callback that answers true, because that path and its return value deserve their check. There the callback must be asked exactly once, while the page count and keepPdf stay as expected. The abort check that follows remains, and it still rewinds the buffer first.

For the two runs to differ, the data needs more than one letter page. I put a second one behind a second stream, which gives 3 pages and 2 oversizes. The stepped run must report 2 and the ignoring run 1, so a scan that disregards Ignore fails here, and so does one that loses the page behind either stream.

The second stream also mends the comment about carriage returns being added inside stream data. The present data, "\x01<<\x02", has no line feed, so the replacement never touches it. The new data "\x03<<\n<<\x04" is 7 bytes long and grows to 8 when the line feed becomes CR LF. Assuming that stream writes the size it was given, /Length is then one byte short. The byte at that position is 0x04 rather than a line end, so the scan has to fall back to searching. The first stream keeps its right length in every row, so both ways of ending a stream are exercised with CR LF.

The row with two incremental updates has the same counting problem. It runs with Ignore, so its expected single oversize would hide a second report of the letter page. Turning Ignore off is enough: its comment says that the page written twice more is the A4 page 3, so only page 2 is larger and the expected count stays 1.

I leave the other rows as they are, since this is about inputs and counts that contradict their own descriptions. No expected value is loosened. The tests should be run once to confirm that the corrected inputs give these results, above all the new row with one-byte blocks, where each partial keyword is cut at every position.

@@ -305,9 +305,9 @@
     QTest::newRow("qpdf: incremental update of one of two pages counts it once")
         << updated(QStringLiteral("updated"), two, 1) << true << 2 << false << 0;
     // Page 3 of mixed is A4 and is rewritten twice. Only the letter page 2 is reported, and the
-    // count stays 3.
+    // count stays 3. The sizes are not ignored, since Ignore would hide a second report.
     QTest::newRow("qpdf: two incremental updates of the same page")
-        << updated(QStringLiteral("updated-twice"), updated(QStringLiteral("updated-once"), mixed, 3), 3) << true << 3
+        << updated(QStringLiteral("updated-twice"), updated(QStringLiteral("updated-once"), mixed, 3), 3) << false << 3
         << false << 1;
     // Only the updated page lies outside the object streams, so one page is found and keepPdf
     // stays true.
@@ -364,10 +364,12 @@
                  pdf({catalog, pageTree(1), "<< /Length 2 >>\nstream\n\x01<<\x02<< /Type /Page /MediaBox [0 0 612 792]\nendstream",
                       page("/MediaBox [0 0 595 842]")}))
         << true << 1 << false << 0;
-    // The length is an object reference rather than a number.
+    // The length is an object reference rather than a number: object 4, right behind the stream,
+    // holds the 5 bytes of the data. The object number differs from the size, so that it cannot
+    // pass for a right length.
     QTest::newRow("a /Length that names an object: the data ends at its endstream")
         << write(QStringLiteral("indirect-length.pdf"),
-                 pdf({catalog, pageTree(1), "<< /Length 5 0 R >>\nstream\n<<\x01<<\nendstream", "9",
+                 pdf({catalog, pageTree(1), "<< /Length 4 0 R >>\nstream\n<<\x01<<\nendstream", "5",
                       page("/MediaBox [0 0 595 842]")}))
         << true << 1 << false << 0;
     // Object 3 is appended again with a change; the expected count stays 1.
@@ -451,15 +453,18 @@
     QTest::addColumn<bool>("keepPdf");
     QTest::addColumn<int>("oversizes");
 
-    // An A4 page, a compressed stream whose data holds "<<", then a letter page spread over
-    // several lines.
-    const QByteArray letter = pdf({catalog, pageTree(2), page("/MediaBox [0 0 595 842]"),
-                                   stream("/Filter /FlateDecode", "\x01<<\x02"), "<<\n/Type /Page\n/MediaBox [0 0 612 792]\n>>"});
-    QTest::newRow("LF") << letter << 2 << false << 1;
-    // Every line feed gets a carriage return, those in the stream data included.
-    QTest::newRow("CR LF") << QByteArray(letter).replace("\n", "\r\n") << 2 << false << 1;
+    // An A4 page, then two streams whose data holds "<<", the second with a line feed in it.
+    // Behind each stream stands a letter page spread over several lines.
+    const QByteArray letterPage = "<<\n/Type /Page\n/MediaBox [0 0 612 792]\n>>";
+    const QByteArray letters = pdf({catalog, pageTree(3), page("/MediaBox [0 0 595 842]"),
+                                    stream("/Filter /FlateDecode", "\x01<<\x02"), letterPage,
+                                    stream("/Filter /DCTDecode", "\x03<<\n<<\x04"), letterPage});
+    QTest::newRow("LF") << letters << 3 << false << 2;
+    // Every line feed gets a carriage return, the one in the stream data included: the /Length of
+    // the second stream is then one byte short, while that of the first stays right.
+    QTest::newRow("CR LF") << QByteArray(letters).replace("\n", "\r\n") << 3 << false << 2;
     // chopped(2) drops the final CR LF after %%EOF.
-    QTest::newRow("CR LF without a final line end") << QByteArray(letter).replace("\n", "\r\n").chopped(2) << 2 << false << 1;
+    QTest::newRow("CR LF without a final line end") << QByteArray(letters).replace("\n", "\r\n").chopped(2) << 3 << false << 2;
 }
 
 // A carriage return before the line feed must not hide "stream" at a line's end: the binary
@@ -473,14 +478,22 @@
 
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    PdfPageScan scan;
-    int oversized = 0;
-    // The callback counts each oversize and always returns true, so the scan carries on to the
-    // end.
-    QVERIFY(scan.scan(buffer, [&] { return ++oversized > 0; }));
-    QCOMPARE(scan.pages(), pages);
-    QCOMPARE(scan.keepPdf(), keepPdf);
-    QCOMPARE(oversized, oversizes);
+    // The size checks stay on, so that every larger page is reported and one reported twice
+    // would show.
+    const Outcome outcome = scanned(buffer, false);
+    QCOMPARE(outcome.pages, pages);
+    QCOMPARE(outcome.keepPdf, keepPdf);
+    QCOMPARE(outcome.oversizes, oversizes);
+
+    QVERIFY(buffer.seek(0));
+    PdfPageScan ignoring;
+    int asked = 0;
+    // A callback that returns true answers Ignore: the scan carries on to the end and counts
+    // every page, but does not ask again.
+    QVERIFY(ignoring.scan(buffer, [&] { ++asked; return true; }));
+    QCOMPARE(ignoring.pages(), pages);
+    QCOMPARE(ignoring.keepPdf(), keepPdf);
+    QCOMPARE(asked, 1);
 
     QVERIFY(buffer.seek(0));
     PdfPageScan aborted;
@@ -508,10 +521,20 @@
                                 rewritten(QStringLiteral("blocks-qpdf"), letters.fileName(), {}), 1));
     QVERIFY(updated.open(QIODevice::ReadOnly));
     QTest::newRow("qpdf: direct lengths, an update") << updated.readAll() << 3 << false << 3 << true;
-    // Lengths absent with a cut-off "endstrea" in the data, too short with CR LF, past the end of
+    // Without a length a file is searched as a pipe is. The keyword follows a cut-off copy of
+    // itself directly in the first stream, and on the next line in the second. A literal is split
+    // behind \x01, which would otherwise take the "e" as a further hex digit.
+    QTest::newRow("cut-off keywords in data without a length")
+        << pdf({catalog, pageTree(2),
+                "<< /Filter /DCTDecode >>\nstream\n<<\x01" "endstrea\n<<endstreaendstream",
+                page("/MediaBox [0 0 612 792]"),
+                "<< /Filter /DCTDecode >>\nstream\n<<endst\nendstrea\r\nendstream",
+                page("/MediaBox [0 0 595 842]")})
+        << 2 << false << 1 << true;
+    // Lengths right with a cut-off "endstrea" in the data, too short with CR LF, past the end of
     // the file, and absent after an empty dictionary. Three of the four pages are letter.
     QTest::newRow("lengths right, short, long, absent, with CR LF")
-        << QByteArray(pdf({catalog, pageTree(4), stream("/Filter /DCTDecode", "<<\x01endstrea"), page("/MediaBox [0 0 612 792]"),
+        << QByteArray(pdf({catalog, pageTree(4), stream("/Filter /DCTDecode", "<<\x01" "endstrea"), page("/MediaBox [0 0 612 792]"),
                            "<< /Length 1 >>\r\nstream\r\n\x02<<\x03\r\nendstream", page("/MediaBox [0 0 612 792]"),
                            "<< /Length 400 >>\nstream\n>>\nendstream", page("/MediaBox [0 0 595 842]"),
                            "<<>>stream\n<<endstream", page("/MediaBox [0 0 612 792]")}))
@@ -562,8 +585,9 @@
     // The page pattern needs one character after "/Page", so this text has no entry.
     QTest::newRow("page name at the very end") << QByteArray("/Type /Page");
     // Only a following letter rules a match out: "/Pages" does not match, while "/Page1" and
-    // "/Page/" do.
-    QTest::newRow("pages, page and page tree") << QByteArray("/Type /Pages /Type/Page/Type /Page1 /Type /Page/");
+    // "/Page/" do. White space parts the entries, since a match takes the character behind
+    // "/Page" and would swallow the slash of an entry that follows directly.
+    QTest::newRow("pages, page and page tree") << QByteArray("/Type /Pages /Type/Page /Type /Page1 /Type /Page/");
     QTest::newRow("match ends where the next search begins") << QByteArray("/Type /Page/Type /Page ");
     // "0.00" is not an accepted origin, so only the second box matches, capturing "612." and ".5".
     QTest::newRow("origin 0.0 and 0.00") << QByteArray("/MediaBox [0.00 0 1 2] /MediaBox [0.0 0.0 612. .5]");
